The text overlay tests follow one caption on a picture that sits at the frame's corner. They do not show what happens to a first caption when a second one in another colour is added. They also leave open where a caption lands once the picture has been dragged, and whether "清除" leaves the picture bare. The dialog test claims that overlay and stamp are styled alike, but it stamps nothing, and after a cancel it looks only at the picture's settings. Please cover these cases, because a misplaced or recoloured caption spoils the finished pattern.

The overlay tests exist to show that what the user types ends up in the pattern at the right cells and in the right colour. The main test sets a 24-pixel bold font and kRed, places one caption and stamps it on a plain grey picture. That is a good base, but a user can also add a second caption, drag the picture first, or change their mind and clear the text.

The dialog test has a more direct gap. Its name says that the dialogs style overlay and stamp alike, and that a cancel keeps the choice. Its final checks after the cancel read drawFont and foreColor of Picture4 and then stop. No caption is stamped, and Label8, the overlay itself, is not looked at again after the cancel.

The counting helper limits what these tests can say. cellsOf starts both loops at 0, so it counts from the pattern's top-left corner up to a width and a height. That is enough for "above and left of the pointer", but not for "below this row" or "close to this column". A second caption needs the first of these, and a dragged picture needs the second.

I therefore add cellsIn, which takes a QRect, and let cellsOf call it with a rectangle at (0, 0). QRect's right() and bottom() are inclusive, so the loops use <=, and a rectangle of width 230 still covers columns 0 to 229. Every existing cellsOf call keeps its meaning. The alternative is subtracting two cellsOf results to get a band, but such an expression is harder to read and gives a less helpful failure message.

The new cases all need the same steps: show the text entry, click into it, type, confirm, move the pointer and click. I put them in two small helpers, placeCaption and stampAt. The click into Text1 matters because the first click clears the placeholder. Sending it before setText means that the helper works the same way for a first caption and a later one.

stampAt sends a mouse move before the press and release. The overlay follows the pointer, so a real user always has it hanging at the point where they click. Press and release share one point, so the gesture has no drag distance of its own. kGrey and kRed move out of the existing test to namespace scope, since the new cases use them, and kBlue joins them. The bold font becomes captionFont for the same reason, and its pixel size and weight stay as they are.

For the second caption, I stamp red at (200, 120), switch the overlay to blue and stamp at (200, 220). With cellsOf alone, the nearest check is a count over width 200 and height 220, and that would also accept blue cells in rows 0 to 119, on top of the first caption. With QRect(0, 120, 200, 100) only rows 120 to 219 count. Blue that strays into the first caption's rows makes the two numbers differ.

The same case checks that the red count is what it was before the second stamp, and that all red is still above row 120 and left of column 200. It then adds red, blue and grey and expects 230 * 250, which is 57500 cells. That sum rules out blended colours at the edges of either caption, just as the existing test does for one caption.

For the dragged picture, a drag from column 100 to column 80 is 20 pixels, and at half speed it gives an offset of 10. The case asserts that moveX1 is 10 before going further, so a change in dragging shows up as such. A click at picture column 200 then belongs at pattern column 190. A bound of 200 would also pass if the sampling ignored the offset and the text ended at column 198, say, whereas a bound of 190 rejects that.

An upper bound alone would accept a caption that lands much too far to the left. So the case also expects some red in QRect(150, 0, 40, 120), the 40 columns that end at column 189. I do not ask for ink in the very last column, because the label's size and the last letter's side bearing probably leave a small gap that depends on the installed font.

For "清除", I place a caption and call Command9_Click before clicking on the picture. The check on the overlay accepts either a hidden label or an empty one, because both mean that nothing of the caption is shown, and I do not want to fix which of the two is used. The pattern is the stronger evidence. After a click on the picture, I call Command2_Click, the sampling step, so that the matrix really holds the current picture, and I expect all 57500 cells to be grey.

Without that explicit sampling, a count of zero red cells would prove little, since the matrix might simply not have been filled. The case then places a caption once more and stamps it, so that clearing is shown not to block the next text.

In the dialog test, I hand over the grey picture at the start, before any font or colour is chosen. This way the choices cannot be affected by loading a picture afterwards. After the cancel, the test checks Label8's point size and text colour next to Picture4's, then stamps a caption and expects more than 50 cells of 0x00FF00. I ask for no exact bounds there, because the chosen font is italic and a slanted letter may lean past its advance width.

What these cases pin down is position, colour and persistence. They do not depend on glyph shapes: the threshold of 50 cells is the one that the existing red check uses, and the captions are short enough that they should fit left of the pointer in any ordinary font. All the existing assertions stay, and the comment at the top of the file mentions clearing now that it is covered.

@@ -1,5 +1,6 @@
-// Dragging the picture under the frame, stamping text into it, the font and
-// colour choices, and "还原", through the main window's own widgets.
+// Dragging the picture under the frame, stamping text into it, clearing text
+// not yet stamped, the font and colour choices, and "还原", through the main
+// window's own widgets.
 #include "WorkspaceFixture.h"
 #include "platform/PictureBox.h"
 #include "platform/ScrollBar.h"
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRect>
 #include <gtest/gtest.h>
 
 namespace tessaline {
@@ -34,14 +36,47 @@
     return image;
 }
 
-int cellsOf(const CellMatrix& matrix, int width, int height, Color color) {
+// The plain picture the captions are stamped on, and the captions' colours.
+constexpr QRgb kGrey = 0xFFC8C8C8;
+constexpr Color kRed = 0x0000FF;
+constexpr Color kBlue = 0xFF0000;
+
+QFont captionFont() {
+    QFont font;
+    font.setPixelSize(24);
+    font.setBold(true);
+    return font;
+}
+
+// Types a caption as a user does, with a click into the text box first, and
+// hangs it over the picture.
+void placeCaption(Form1& f, const QString& caption) {
+    f.Label7_Click();
+    sendMouse(f.Text1, QEvent::MouseButtonPress, {5, 5});
+    f.Text1->setText(caption);
+    f.Command8_Click();
+}
+
+// Moves the pointer over the picture and clicks there.
+void stampAt(Form1& f, QPointF at) {
+    sendMouse(f.Picture4, QEvent::MouseMove, at, Qt::NoButton);
+    drag(f.Picture4, at, at);
+}
+
+// The cells of one colour inside an area of the pattern.
+int cellsIn(const CellMatrix& matrix, const QRect& area, Color color) {
     int count = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             count += matrix(x, y) == color ? 1 : 0;
         }
     }
     return count;
+}
+
+// The same from the pattern's top-left corner.
+int cellsOf(const CellMatrix& matrix, int width, int height, Color color) {
+    return cellsIn(matrix, QRect(0, 0, width, height), color);
 }
 
 TEST(RegionDrag, MovesThePictureAtHalfSpeedOnlyForHorizontalDragsInRegionMode) {
@@ -81,8 +116,6 @@
 }
 
 TEST(TextOverlay, StampsTheCaptionIntoThePatternAndRestoreRemovesIt) {
-    constexpr QRgb kGrey = 0xFFC8C8C8;
-    constexpr Color kRed = 0x0000FF;
     WorkspaceFixture w;
     Form1& f = *w.form;
     ASSERT_TRUE(w.handOver(plainPicture(400, 300, kGrey))); // frame 230 x 250
@@ -97,10 +130,7 @@
     sendMouse(f.Text1, QEvent::MouseButtonPress, {5, 5});
     EXPECT_EQ(f.Text1->text(), QStringLiteral("十字绣 Tessaline"));
 
-    QFont font;
-    font.setPixelSize(24);
-    font.setBold(true);
-    f.setOverlayFont(font);
+    f.setOverlayFont(captionFont());
     f.setOverlayColor(kRed);
     f.Command8_Click();
     EXPECT_TRUE(f.Text1->isHidden());
@@ -146,9 +176,72 @@
               plainPicture(400, 300, kGrey));
 }
 
+TEST(TextOverlay, ASecondCaptionInAnotherColourLeavesTheFirstAsItWas) {
+    WorkspaceFixture w;
+    Form1& f = *w.form;
+    ASSERT_TRUE(w.handOver(plainPicture(400, 300, kGrey)));
+    const CellMatrix& matrix = w.state->patternMatrix;
+    f.setOverlayFont(captionFont());
+    f.setOverlayColor(kRed);
+    placeCaption(f, QStringLiteral("Cross stitch"));
+    stampAt(f, {200, 120});
+    const int red = cellsOf(matrix, 230, 250, kRed);
+    EXPECT_GT(red, 50);
+
+    f.setOverlayColor(kBlue);
+    placeCaption(f, QStringLiteral("Cross stitch"));
+    stampAt(f, {200, 220});
+    const int blue = cellsOf(matrix, 230, 250, kBlue);
+    EXPECT_GT(blue, 50);
+    // The second caption lies below the first, which keeps place and colour.
+    EXPECT_EQ(blue, cellsIn(matrix, QRect(0, 120, 200, 100), kBlue));
+    EXPECT_EQ(cellsOf(matrix, 230, 250, kRed), red);
+    EXPECT_EQ(cellsOf(matrix, 200, 120, kRed), red);
+    EXPECT_EQ(red + blue + cellsOf(matrix, 230, 250, fromQRgb(kGrey)), 230 * 250);
+}
+
+TEST(TextOverlay, ACaptionOnADraggedPictureLandsWhereTheFrameShowsIt) {
+    WorkspaceFixture w;
+    Form1& f = *w.form;
+    ASSERT_TRUE(w.handOver(plainPicture(400, 300, kGrey)));
+    drag(f.Picture4, {100, 50}, {80, 50});
+    ASSERT_EQ(f.moveX1, 10);
+
+    f.setOverlayFont(captionFont());
+    f.setOverlayColor(kRed);
+    placeCaption(f, QStringLiteral("Cross stitch"));
+    stampAt(f, {200, 120});
+    // Column 200 of the picture is column 190 of the framed region.
+    const CellMatrix& matrix = w.state->patternMatrix;
+    const int red = cellsOf(matrix, 230, 250, kRed);
+    EXPECT_GT(red, 50);
+    EXPECT_EQ(red, cellsOf(matrix, 190, 120, kRed));
+    EXPECT_GT(cellsIn(matrix, QRect(150, 0, 40, 120), kRed), 0);
+}
+
+TEST(TextOverlay, AClearedCaptionLeavesThePictureBareAndANewOneCanFollow) {
+    WorkspaceFixture w;
+    Form1& f = *w.form;
+    ASSERT_TRUE(w.handOver(plainPicture(400, 300, kGrey)));
+    const CellMatrix& matrix = w.state->patternMatrix;
+    f.setOverlayFont(captionFont());
+    f.setOverlayColor(kRed);
+    placeCaption(f, QStringLiteral("Cross stitch"));
+    f.Command9_Click();
+    EXPECT_TRUE(f.Label8->isHidden() || f.Label8->text().isEmpty());
+    stampAt(f, {200, 120});
+    f.Command2_Click(); // samples the picture as it is now
+    EXPECT_EQ(cellsOf(matrix, 230, 250, fromQRgb(kGrey)), 230 * 250);
+
+    placeCaption(f, QStringLiteral("Cross stitch"));
+    stampAt(f, {200, 120});
+    EXPECT_GT(cellsOf(matrix, 230, 250, kRed), 50);
+}
+
 TEST(TextOverlay, FontAndColourDialogsStyleOverlayAndStampAlikeAndACancelKeepsTheChoice) {
     WorkspaceFixture w;
     Form1& f = *w.form;
+    ASSERT_TRUE(w.handOver(plainPicture(400, 300, kGrey)));
     QFont chosen(QStringLiteral("Liberation Sans"));
     chosen.setPointSize(20);
     chosen.setItalic(true);
@@ -173,6 +266,13 @@
     f.Label13_Click();
     EXPECT_EQ(f.Picture4->drawFont().pointSize(), 20);
     EXPECT_EQ(f.Picture4->foreColor(), 0x00FF00);
+    EXPECT_EQ(f.Label8->font().pointSize(), 20);
+    EXPECT_EQ(fromQColor(f.Label8->palette().color(QPalette::WindowText)), 0x00FF00);
+
+    // The colour kept through the cancel is the one that gets stamped.
+    placeCaption(f, QStringLiteral("Cross stitch"));
+    stampAt(f, {200, 120});
+    EXPECT_GT(cellsOf(w.state->patternMatrix, 230, 250, 0x00FF00), 50);
 }
 
 } // namespace
